When the report test fixture's SetUp fails before the thread's apartment is entered, TearDown still leaves an apartment and resets the drive root. It should undo only what SetUp really did, so that one failed setup cannot disturb later tests in the same process.

GoogleTest calls TearDown even when SetUp stops at a fatal assertion. The present TearDown assumes that SetUp got through every step: it always calls CoUninitialize and SetDriveRoot(""). That is wrong at two early exits, a null result from mkdtemp and a failing CoInitialize. The apartment is counted per thread, and each successful CoInitialize wants one CoUninitialize. An unmatched call therefore probably takes away an entry that other code on the thread made, or upsets the count. Either way, a later test could fail for a reason unrelated to itself.

I want a single marker for how far SetUp got, and root_ can serve. Today it is filled before CoInitialize runs, so a filled root_ says nothing about the apartment. If root_ is assigned only after both the folder and the apartment exist, an empty root_ means there is nothing for TearDown to undo. The remaining case is a failed CoInitialize after the folder was made, so SetUp removes that folder itself before it fails. Guarding with IsApartmentInitialized is shorter, but it also answers true for an apartment that someone else entered, and TearDown would then leave that one.

Take mkdtemp returning null. Under the present lines root_ is "", yet CoUninitialize runs without a matching CoInitialize and the drive root is reset although SetUp never set it. Under the new lines TearDown returns at once. If CoInitialize gives E_FAIL, the present lines still call CoUninitialize; the new ones delete the temporary folder, report the code and leave root_ empty.

A failure after that point, such as a missing manifest, still gets the full cleanup, because root_ is already filled; scope_.reset() on an empty pointer is harmless. The drives are now set after the apartment is entered, so TearDown resets them before leaving it, which keeps the reverse order. CoInitialize probably does not consult the drive root, but that is worth checking. Forcing either early failure in a test would need a way to make mkdtemp or CoInitialize fail, so the existing report tests mainly pin down the normal path.

@@ -18,9 +18,16 @@
 void ReportComponentTest::SetUp() {
   char pattern[] = "/tmp/tavrik-report-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
+  const HRESULT apartment = CoInitialize(nullptr);
+  if (Failed(apartment)) {
+    std::error_code error;
+    std::filesystem::remove_all(pattern, error);
+    FAIL() << "CoInitialize gave " << apartment;
+  }
+  // Filled only now: TearDown takes a filled root_ to mean that the folder and the apartment are
+  // both there to be given back.
   root_ = pattern;
   SetDriveRoot(root_);
-  ASSERT_TRUE(Succeeded(CoInitialize(nullptr)));
   const auto manifest = FindEmbeddedResource(ResourceKind::Manifest, ResourceId::ModuleManifest);
   ASSERT_FALSE(manifest.empty());
   std::string_view xml(reinterpret_cast<const char*>(manifest.data()), manifest.size());
@@ -33,9 +40,12 @@
 }
 
 void ReportComponentTest::TearDown() {
+  // This runs after a failed SetUp too. With an empty root_ the apartment was not entered and the
+  // drives were not moved, so there is nothing to undo.
+  if (root_.empty()) return;
   scope_.reset();
+  SetDriveRoot("");
   CoUninitialize();
-  SetDriveRoot("");
   std::error_code error;
   // The overload with an error code does not throw, so a folder that cannot be removed does not
   // fail the test.
